ShowsTheDirectoryItIsGiven checks only that the view's picture is visible, not whose picture it is. A view that kept the previous directory's picture would pass. The test should confirm that the picture on screen belongs to the directory just set, including when one directory with a picture directly follows another. Showing the wrong pack's artwork is precisely the mistake this test should catch.

Each row in the case table carries a `bool picture`, and the loop compares it with `view.image.isVisible()`. That answers whether a picture is shown, but not which one. The name, count and description columns hold actual texts, so stale content in those labels fails the test, while a stale picture does not. Two rows expect a picture, the pack named Keys and USER, and nothing tells one row's picture from the other's.

Suppose `setPack` set the image component's picture once and afterwards only toggled its visibility. At the USER row the view would still hold the orange picture from the Keys row. Today the loop compares true with true and passes. If the table instead says that USER's picture is green, the pixel read from the view is ffffa500 and the expected colour is ff008000. The red channels differ by 255, far beyond the default tolerance of 24 in `GuiTest::near`, so the row fails. With the right picture the pixel matches and the row passes.

I want to replace the flag with the expected colour and use a transparent colour for rows without a picture. The visibility check then follows from the same column, so it stays as strict as it is now and a row cannot contradict itself. I could compare `view.image.getImage()` with the directory's image instead, but that ties the test to how the view stores the picture, and it would not prove that the picture reaches the screen. Rendering the view and reading a pixel checks what a user sees, and `GuiTest` already offers `render`, `pixel`, `near` and `hex` for this.

The position of the sample matters. The web button overlaps the picture's bottom-right corner, so I take the centre of `view.image.getBounds()`, which stays clear of it. Deriving the point from the bounds also means that this check does not repeat layout numbers. Because each picture is a single flat colour, scaling it to the component's size should leave the centre unchanged, and the tolerance covers small rounding differences. For rows without a picture I check only that the component is hidden, because the colour of the panel behind it is not this test's concern.

The order of the rows leaves a second gap. ALL, which has no picture, sits between Keys and USER, so the view never goes straight from one picture to another. A view that replaced the picture only when the component was hidden would pass even with the colour check. I therefore add a row that returns to Keys directly after USER, expecting orange again together with the same name, count and description. Keys has no web address, so the `webUrl` column keeps the twelve pack's address there as well. The row for the empty favourites stays last and still follows a directory with a picture, so it continues to check that the picture gets hidden.

@@ -52,17 +52,22 @@
     one->packInfo.webUrl = juce::URL ("file:///etc/passwd");
 
     struct Case { const char* what; PresetDirectory* directory; const char* name; const char* count; const char* description;
-                  bool picture; bool webButton; const char* webUrl; };
+                  juce::Colour picture; bool webButton; const char* webUrl; };
+    // The picture column is the colour the directory's picture is filled with, or noPicture where
+    // none is shown.
+    const juce::Colour noPicture = juce::Colours::transparentBlack;
     // The webUrl column stays at the twelve pack's address in later rows because the view keeps
     // the last web address when a directory has none. The count has no singular form, and ALL and
     // the empty favourites show no count at all.
     const Case cases[] = {
-        { "12 presets with an address", twelve, "Twelve", "12 presets", "", false, true, "https://packs.invalid/twelve" },
-        { "one preset, an address that is no web page", one, "", "1 presets", "", false, false, "https://packs.invalid/twelve" },
-        { "a pack of two without an address", pack, "Keys", "2 presets", "Pianos and more.", true, false, "https://packs.invalid/twelve" },
-        { "ALL: no description of its own", records.all(), "", "", "", false, false, "https://packs.invalid/twelve" },
-        { "USER with its picture", records.user(), "User Presets", "1 presets", "Your own amazing presets!", true, false, "https://packs.invalid/twelve" },
-        { "an empty pack", records.favourites(), "", "", "", false, false, "https://packs.invalid/twelve" },
+        { "12 presets with an address", twelve, "Twelve", "12 presets", "", noPicture, true, "https://packs.invalid/twelve" },
+        { "one preset, an address that is no web page", one, "", "1 presets", "", noPicture, false, "https://packs.invalid/twelve" },
+        { "a pack of two without an address", pack, "Keys", "2 presets", "Pianos and more.", juce::Colours::orange, false, "https://packs.invalid/twelve" },
+        { "ALL: no description of its own", records.all(), "", "", "", noPicture, false, "https://packs.invalid/twelve" },
+        { "USER with its picture", records.user(), "User Presets", "1 presets", "Your own amazing presets!", juce::Colours::green, false, "https://packs.invalid/twelve" },
+        // One picture directly replaces another here, with no hidden picture in between.
+        { "the pack of two straight after USER", pack, "Keys", "2 presets", "Pianos and more.", juce::Colours::orange, false, "https://packs.invalid/twelve" },
+        { "an empty pack", records.favourites(), "", "", "", noPicture, false, "https://packs.invalid/twelve" },
     };
 
     PresetPackInfoView view;
@@ -75,7 +80,13 @@
         EXPECT_EQ (view.nameLabel.getText(), c.name) << c.what;
         EXPECT_EQ (view.countLabel.getText(), c.count) << c.what;
         EXPECT_EQ (view.descriptionLabel.getText(), c.description) << c.what;
-        EXPECT_EQ (view.image.isVisible(), c.picture) << c.what;
+        EXPECT_EQ (view.image.isVisible(), ! c.picture.isTransparent()) << c.what;
+        if (! c.picture.isTransparent())
+        {
+            // The picture's centre is clear of the web button, which sits in its corner.
+            const auto shown = GuiTest::pixel (GuiTest::render (view), view.image.getBounds().getCentre().toFloat());
+            EXPECT_TRUE (GuiTest::near (shown, c.picture)) << c.what << ": shows " << GuiTest::hex (shown);
+        }
         EXPECT_EQ (view.webButton.isVisible(), c.webButton) << c.what;
         EXPECT_EQ (view.webUrl.toString (true), c.webUrl) << c.what;
     }
